Listing the catalogue tree, looking up a catalogue's name and reading a book's location each run without a transaction, although the library promises that every operation runs in one. If another connection commits while the tree is being read, the answer can mix the states before and after that write, so a moved catalogue may appear twice or not at all. Each of these three reads should answer from one committed state of the file. A writer may have to wait for such a read to end. A failed location read must leave the text empty. Statuses and write behaviour stay as they are.

The comment at the top of the file says that each function runs one operation in one transaction. `Write` does that: it builds a handle, opens a `WriteTransaction` on `handle.db()`, runs the operation and commits. `BookLocation`, `ListCatalogues` and `CatalogueName` do not. Each builds its handle in its own `try` block and calls straight into it, and the comment above `BookLocation` even states that reading needs no transaction.

That statement holds only for an operation that is a single query. Without an explicit transaction, SQLite gives each statement its own implicit read transaction, which ends with the statement. Two queries on the same connection can therefore see two different committed states if another connection commits between them. Nothing in the three functions prevents that.

`ListCatalogues` is where this matters most. `List` takes a `recursive` argument and nests sub-catalogues inside their parents, so it probably runs at least one query per parent. The shelf asks for the whole tree, with an empty parent id and `recursive` set to true, so one answer probably rests on many queries. The library is also meant to be called from any thread at any time, so a write in the middle of a listing is an ordinary event.

Take the user "ann" with catalogues A and B under "velCustom", and C inside A. Suppose `ListCatalogues("ann", "", true, &xml)` has read the children of A, and then another connection commits a move of C into B. Under the present lines the later query for B's children sees the new state, so C is written under A and again under B, and the function returns `kListed`. If C starts in B and moves into A after A has been read, C is missing from the document, again with `kListed`. Neither tree ever existed in the file.

With a transaction around the whole of `List`, the first query fixes the state and every later query sees the same one. In the first case C appears once, under A; in the second it appears once, under B. The move either commits before the first query or waits until the listing has ended, and the next listing shows it.

I use a deferred transaction for this. Reusing `WriteTransaction` would also give one state, but it takes its lock at once and waits for other writers, so two shelves listing catalogues would queue behind each other, and a plain name lookup would wait behind an import. A deferred `BEGIN` takes no lock until the first query, and then only the shared lock that a query needs anyway. So I add a small `ReadTransaction` with the same shape as `WriteTransaction`: a constructor that begins, a `Commit`, and a destructor that rolls back when `Commit` was not reached.

The two classes having the same shape lets one function template hold the rule that is now written out only in `Write`: open the handle inside the `try`, declare the transaction after the handle, commit after the operation, and catch `CppSQLite3Exception`. I call it `Run`, with the transaction type as a template parameter. `Write` and a new `Read` become thin wrappers over it. Adding a `BEGIN` to each of the three functions by hand would be shorter, but it would repeat the ordering between handle and transaction in three more places, and that ordering is easy to get wrong.

The three reads answer a database error differently: `BookLocation` gives `LibraryStatus::kDatabaseError`, `ListCatalogues` gives `CatalogueListStatus::kDatabaseError`, and `CatalogueName` gives an empty string. `Run` therefore cannot choose a status itself. It returns a `std::optional` of whatever the operation returns, with `std::nullopt` for a database error, and each caller maps that to its own answer. `Write` maps it with `value_or(LibraryStatus::kDatabaseError)`, so its callers get the same status as before.

For writes nothing else moves. A refusal that an operation returns as a status is still followed by `Commit`, and only an exception skips it. The handle is still constructed before the transaction, so the transaction is still destroyed first and its rollback runs on an open connection. I keep the comments that explain both points and move them to `Run`.

`BookLocation` has a second weakness. It clears `*location` and then passes the caller's own string to `books.Location`. If that call puts something into the string and then throws, the partial text stays there next to `kDatabaseError`, although the comment promises that every failure leaves empty text. I let the operation fill a local string and move it out only once `Run` has finished without an error. For an unknown book both versions return the status that `Location` gives, `kNothingDone` by the interface, and pass on whatever text `Location` produced. Only the exception path differs.

The destructor of `ReadTransaction` needs some care. Some SQLite errors end the transaction on their own, and a `ROLLBACK` after that fails. An exception leaving a destructor during unwinding would terminate the program, so the destructor swallows `CppSQLite3Exception`. That is safe for a read, because there is nothing to undo and `Run` closes the handle right afterwards.

There is a cost for writers. In rollback-journal mode the shared lock is now held from the first query of a read to its last, so another connection that wants to commit waits for the whole read instead of slipping in between two queries. Connections wait up to 60 seconds for each other, and a catalogue tree is small compared with the book records, so this should rarely be felt. The read never asks for a stronger lock, so it cannot deadlock with the waiting writer.

One assumption has to be checked before this goes in: `List`, `Name` and `Location` must not begin a transaction themselves, because SQLite refuses a `BEGIN` inside another one. They are described as plain reads, so this is probably so. For the same reason I leave the paged listings alone, since `WriteListing` already reads everything in a read transaction of its own.

A test should pin down the tree. One thread moves C back and forth between A and B while another calls `ListCatalogues` recursively, and every `kListed` document must contain C exactly once. The existing checks on names, locations and statuses should pass as they are. It is also worth checking that a write succeeds straight after each read, which shows that no lock is left behind.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The per-operation functions of library.h: each opens a handle (listings
 // given a cache borrow one of its connections), runs one operation in one
-// transaction and turns database errors into LibraryStatus::kDatabaseError.
+// transaction and turns database errors into the answer library.h names for
+// them. A write takes the write lock at once; reading a location, a name or
+// the catalogue tree keeps to one committed state of the file throughout.
 #include "library/library.h"
 
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "library/book_database.h"
 #include "library/catalogue_database.h"
@@ -18,24 +22,70 @@
 
 namespace {
 
-// Runs `operation` on a new handle of type `Handle` inside a write
-// transaction; a database error anywhere rolls everything back.
-template <typename Handle, typename Operation>
-LibraryStatus Write(const std::string& user, Operation operation) {
-  // The handle is built inside the try, so a failure to open also becomes kDatabaseError. The
+// Runs its database's queries as one read transaction: the first query fixes
+// the committed state of the file that all later ones see. It takes no more
+// than the shared lock, so other connections can read meanwhile; one that
+// wants to commit waits until this transaction ends. The reading counterpart
+// of WriteTransaction, with the same shape.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(common::SqlDatabase& db) : db_(db) { db_.execDML("BEGIN DEFERRED"); }
+  ~ReadTransaction() {
+    if (!open_) return;
+    // SQLite may have ended the transaction itself on the error that led here, and then the
+    // rollback fails. A read has nothing to undo, so that failure does not matter.
+    try {
+      db_.execDML("ROLLBACK");
+    } catch (const common::CppSQLite3Exception&) {
+    }
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  void Commit() {
+    db_.execDML("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  common::SqlDatabase& db_;
+  bool open_ = true;
+};
+
+// Runs `operation` on a new handle of type `Handle` inside a `Transaction`
+// (WriteTransaction or ReadTransaction). Returns what the operation returned,
+// or nullopt after a database error anywhere, which rolls everything back.
+template <typename Transaction, typename Handle, typename Operation>
+auto Run(const std::string& user, Operation& operation)
+    -> std::optional<std::invoke_result_t<Operation&, Handle&>> {
+  // The handle is built inside the try, so a failure to open also becomes nullopt. The
   // transaction is declared after the handle, so it is destroyed first and its rollback runs while
   // the connection is still open.
   try {
     Handle handle(user);
-    WriteTransaction transaction(handle.db());
+    Transaction transaction(handle.db());
     // A refusal status returned by the operation is committed like success. Only an exception
     // skips Commit and lets the transaction's destructor roll back.
-    const LibraryStatus result = operation(handle);
+    auto result = operation(handle);
     transaction.Commit();
     return result;
   } catch (const common::CppSQLite3Exception&) {
-    return LibraryStatus::kDatabaseError;
-  }
+    return std::nullopt;
+  }
+}
+
+// Runs a changing operation in a write transaction; a database error becomes
+// kDatabaseError.
+template <typename Handle, typename Operation>
+LibraryStatus Write(const std::string& user, Operation operation) {
+  return Run<WriteTransaction, Handle>(user, operation).value_or(LibraryStatus::kDatabaseError);
+}
+
+// Runs a reading operation in a read transaction, so that all its queries see
+// the same state of the library. The reads answer a database error in
+// different ways, so nullopt is left to the caller to translate.
+template <typename Handle, typename Operation>
+auto Read(const std::string& user, Operation operation) {
+  return Run<ReadTransaction, Handle>(user, operation);
 }
 
 // Writes one page of the view that `make_view` builds for the handle's user
@@ -93,16 +143,17 @@
       user, [&](BookDatabase& books) { return books.DeleteBook(book_id, catalogue_id); });
 }
 
-// Reading needs no transaction. The location is cleared first, so every failure leaves empty text.
+// The location is cleared first and filled only after the whole read went well, so a database
+// error leaves empty text, never a part of one.
 LibraryStatus BookLocation(const std::string& user, const std::string& book_id,
                            std::string* location) {
   location->clear();
-  try {
-    BookDatabase books(user);
-    return books.Location(book_id, location);
-  } catch (const common::CppSQLite3Exception&) {
-    return LibraryStatus::kDatabaseError;
-  }
+  std::string text;
+  const std::optional<LibraryStatus> result = Read<BookDatabase>(
+      user, [&](BookDatabase& books) { return books.Location(book_id, &text); });
+  if (!result) return LibraryStatus::kDatabaseError;
+  *location = std::move(text);
+  return *result;
 }
 
 LibraryStatus AddBookLocation(const std::string& user, const std::string& book_id,
@@ -113,27 +164,26 @@
 
 CatalogueListStatus ListCatalogues(const std::string& user, const std::string& parent_id,
                                    bool recursive, std::string* xml) {
-  try {
-    CatalogueDatabase catalogues(user);
-    // The listing is built in a local string and moved out only on success, so *xml is untouched
-    // on a database error.
-    std::string text;
-    catalogues.List(parent_id, recursive, &text);
-    *xml = std::move(text);
-    return CatalogueListStatus::kListed;
-  } catch (const common::CppSQLite3Exception&) {
-    return CatalogueListStatus::kDatabaseError;
-  }
+  // The tree is read level by level. The read transaction keeps a catalogue that is moved
+  // meanwhile from showing up under both parents or under neither.
+  std::optional<std::string> text =
+      Read<CatalogueDatabase>(user, [&](CatalogueDatabase& catalogues) {
+        std::string tree;
+        catalogues.List(parent_id, recursive, &tree);
+        return tree;
+      });
+  // The listing is moved out only on success, so *xml is untouched on a database error.
+  if (!text) return CatalogueListStatus::kDatabaseError;
+  *xml = std::move(*text);
+  return CatalogueListStatus::kListed;
 }
 
 // Any database error reads as an unknown catalogue: "".
 std::string CatalogueName(const std::string& user, const std::string& catalogue_id) {
-  try {
-    CatalogueDatabase catalogues(user);
-    return catalogues.Name(catalogue_id);
-  } catch (const common::CppSQLite3Exception&) {
-    return {};
-  }
+  return Read<CatalogueDatabase>(user, [&](CatalogueDatabase& catalogues) {
+           return catalogues.Name(catalogue_id);
+         })
+      .value_or(std::string());
 }
 
 LibraryStatus AddCatalogue(const std::string& user, std::string* id, const std::string& parent_id,
